The bitrate reported for APE files is too high when the file carries bytes that are not audio. An ID3v1 or Lyrics3 tag at the end still counts as part of the stream, although APE and ID3v2 tags do not. The WAV data stored beside the samples is also only partly considered: the WAV header is ignored in files with a descriptor, and the data after the samples is ignored in both header layouts. Please make the bitrate leave out these tags and scale by all the stored WAV bytes, so that tagging a file does not change its bitrate.

The bitrate in ParseApeHeader is the PCM rate multiplied by `info.streamSize` over `pcmBytes`. It is therefore only as good as those two sizes. `streamSize` should be the file without its tags, which is what the comment on the field in `ApeInfo` promises, and `pcmBytes` should be the samples plus whatever WAV data is stored with them. Both sizes are incomplete today, and both errors push the bitrate up.

On the tag side, AnalyzeMonkeysAudio sets `searchEnd`, so FindTags also looks for ID3v1, Lyrics3 and APE tags at the end of the file. Afterwards only `apeSize` and `id3v2Size` are subtracted. `TagInfo` carries `id3v1Size` and `lyrics3Size` as well, but they are not used here, so those bytes are counted as compressed audio. The description of tags.h says that analyzers leave tag bytes out of bit rates, so this is an omission and not a choice.

On the WAV side, `wavHeaderBytes` starts at 0 and is filled only in the branch for versions below 3980, from offset 16. The descriptor branch does not assign it, so newer files are scaled as if they had no stored header, even though the comment on the formula says that it is included. The old branch also goes from offset 16 directly to `totalFrames` at offset 24. The four bytes at offset 20 hold the size of the WAV data that follows the samples, and they are skipped. In the descriptor, the matching two sizes are at offsets 20 and 32. These offsets come from my knowledge of the format, so I want to check them against a few real files of both layouts.

A small example shows the tag error. Take one frame with 44100 final blocks at 44100 Hz, 16 bits and 2 channels: that is one second, 1,411,200 PCM bits and 176,400 PCM bytes. Let the file have 90,000 bytes, of which 128 are an ID3v1 tag and 1,672 are a Lyrics3 tag, with no stored WAV data. Today `streamSize` stays at 90,000 and the bitrate is 720,000 bit/s. With both tags subtracted, `streamSize` is 88,200 and the bitrate is 705,600 bit/s, the same as for the untagged file.

For the WAV error, take the same second of audio in the descriptor layout, with a stream of 98,000 bytes, a stored header of 44 bytes and 19,556 bytes of data after the samples. Today `pcmBytes` is 176,400 and the result is 784,000 bit/s. With the stored bytes included, `pcmBytes` is 196,000 and the result is 705,600 bit/s. In the old layout the 44 header bytes are already counted, so the present result is about 783,804 bit/s, and it also becomes 705,600.

I want the WAV sizes read in one small function that picks the offsets by version, not in the two branches. The missing assignment in the descriptor branch is easy to overlook precisely because the variable has a default of 0. If the value is initialised from a function that handles both layouts, neither branch can forget it. The two sizes are 32-bit fields, so the function widens them to `uint64_t` before adding them. Reading offsets 20 and 32 stays well inside the 80-byte array, and bytes that were not read are 0, so a short file simply contributes nothing.

For the tags, I subtract sizes and do not work out the end of the audio from the tag offsets. The present code already uses sizes for APE and ID3v2 tags, so files with only those tags keep the result they have now. It also avoids an assumption about whether each offset marks the start of its block. I do rely on `lyrics3Size` covering the whole Lyrics3 block, which is probably so but should be checked in FindTags.

A damaged tag can claim more bytes than the file has. Each subtraction therefore goes through `SubtractOrZero`, which stops at 0, and the order of the four subtractions does not matter. A `streamSize` of 0 then gives a bitrate of 0, as it does today. The subtraction still has to happen before ParseApeHeader is called, because the bitrate is computed there.

The duration does not depend on either size, so it stays as it is, and so do the sample rate, bit depth, channels and frame count. A file with no tags and no stored WAV data keeps its bitrate. The comments that describe the tag handling and the PCM size have to follow the new behaviour.

Tests should pin the two examples above. ParseApeHeader can be called directly with a hand-built header for each layout, `computeDuration` set and a chosen `streamSize`. One case should have only the header size set and another only the trailing size, so that swapped or missing offsets show up. The tag part needs a file on disk: the same stream with and without an ID3v1 tag and a Lyrics3 tag should report the same bitrate.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a Monkey's Audio file, in the older layout or in the one that follows a
  * 52-byte descriptor, to get the sample format, frame counts and compression level. The duration
- * and bitrate are derived from those fields. AnalyzeMonkeysAudio finds tags, takes the APE and
- * ID3v2 tag sizes off the stream size, skips a leading ID3v2 tag, reads the header, and then
- * builds the audio line and the tag text.
+ * and bitrate are derived from those fields; the bitrate also depends on the size of the file
+ * without its tags and on the size of the WAV data stored beside the samples. AnalyzeMonkeysAudio
+ * finds tags, takes the ID3v2, APE, Lyrics3 and ID3v1 tag sizes off the stream size, skips a
+ * leading ID3v2 tag, reads the header, and then builds the audio line and the tag text.
  */
 #include "monkeys_audio.h"
 
@@ -47,12 +48,33 @@
   return 9216;
 }
 
+// Bytes of the WAV file that are not samples but are stored with them: its header, and whatever
+// follows the sample data (a LIST chunk, for example). Both layouts give the two sizes, the newer
+// one in its descriptor. Each is a 32-bit field, so the sum is taken in 64 bits.
+uint64_t StoredWavBytes(const uint8_t (&header)[kApeHeaderBytes], uint32_t version) {
+  bool hasDescriptor = version >= kDescriptorVersion;
+  uint64_t beforeSamples = ReadU32LE(header, hasDescriptor ? 20 : 16);
+  uint64_t afterSamples = ReadU32LE(header, hasDescriptor ? 32 : 20);
+  return beforeSamples + afterSamples;
+}
+
+// The file size less every kind of tag that FindTags reports with a size. A damaged tag can claim
+// more bytes than the file has; the result then is 0.
+uint64_t BytesWithoutTags(uint64_t fileSize, const TagInfo& tags) {
+  uint64_t bytes = fileSize;
+  if (tags.hasId3v2) bytes = SubtractOrZero(bytes, tags.id3v2Size);
+  if (tags.hasApe) bytes = SubtractOrZero(bytes, tags.apeSize);
+  if (tags.hasLyrics3) bytes = SubtractOrZero(bytes, tags.lyrics3Size);
+  if (tags.hasId3v1) bytes = SubtractOrZero(bytes, tags.id3v1Size);
+  return bytes;
+}
+
 }  // namespace
 
 void ParseApeHeader(const uint8_t (&header)[kApeHeaderBytes], ApeInfo& info) {
   uint32_t version = ReadU16LE(header, 4);
   uint32_t level = 0, blocksPerFrame = 0, finalFrameBlocks = 0;
-  uint64_t wavHeaderBytes = 0;
+  uint64_t wavBytes = StoredWavBytes(header, version);
   // Below version 3980 the fields sit right after the version; from that version on they follow
   // the descriptor.
   if (version < kDescriptorVersion) {
@@ -60,7 +82,6 @@
     uint32_t flags = ReadU16LE(header, 8);
     info.channels = static_cast<uint16_t>(ReadU16LE(header, 10));
     info.sampleRate = ReadU32LE(header, 12);
-    wavHeaderBytes = ReadU32LE(header, 16);
     info.totalFrames = ReadU32LE(header, 24);
     finalFrameBlocks = ReadU32LE(header, 28);
     // The 24-bit flag is tested before the 8-bit one; with neither set, the depth is 16.
@@ -86,10 +107,11 @@
   info.duration = SafeDivide(totalBlocks, info.sampleRate);
   if (info.computeDuration) {
     double pcmBits = static_cast<double>(info.bitsPerSample) * info.channels * totalBlocks;
-    double pcmBytes = pcmBits / 8 + static_cast<double>(wavHeaderBytes);
+    double pcmBytes = pcmBits / 8 + static_cast<double>(wavBytes);
     // The bitrate is the uncompressed PCM rate scaled by the stream size over the PCM size plus
-    // the stored WAV header: 16 bits × 2 channels at 44100 Hz is 1411.2 kbit/s, and a stream half
-    // that size gives about 705.6 kbit/s.
+    // the stored WAV bytes, which the stream holds too and which are not audio: 16 bits × 2
+    // channels at 44100 Hz is 1411.2 kbit/s, and a stream half the size of samples and stored WAV
+    // bytes together gives about 705.6 kbit/s.
     info.bitrate = SafeDivide(pcmBits, info.duration) * SafeDivide(static_cast<double>(info.streamSize), pcmBytes);
   }
 }
@@ -102,8 +124,7 @@
   FindTags(reader, ape.tags);
   // Tag bytes come off the stream size before the header is parsed, because the bitrate is derived
   // from that size.
-  if (ape.tags.hasApe) ape.streamSize = SubtractOrZero(ape.streamSize, ape.tags.apeSize);
-  if (ape.tags.hasId3v2) ape.streamSize = SubtractOrZero(ape.streamSize, ape.tags.id3v2Size);
+  ape.streamSize = BytesWithoutTags(ape.streamSize, ape.tags);
   SkipLeadingId3v2(reader, ape.tags);
   uint8_t header[kApeHeaderBytes] = {};
   reader.Read(header, sizeof header);
